While the completion popup is open, each letter, Backspace, or Left or Right arrow that moves through the prefix gives the list its words again and highlights its first row again. This happens even when the same words still match and the list already stands at its top with that row highlighted. Fast typing through a common prefix therefore updates the list for no visible gain. Such keys should leave the list untouched. The document should also not be consulted for keys whose meaning does not depend on it. The words shown, the highlight, the scroll position and the editor's text must stay as they are today.

FilterList runs after each key that changes the prefix or moves the caret through it. It asks FCompletion.Filter() for the matching range, passes that range to FListBox->SetRange and, when there is a match, calls SetCurrentRow(0). Nothing compares the new range with what the list already holds. The search itself is cheap, because the range comes from a sorted list. The avoidable part is the list box work, which probably includes a scroll bar update and a repaint of the rows.

This matters because many keys do not narrow anything. Suppose the candidates are "form", "format", "formula" and "zeta", and the prefix is "fo". The range is [0, 3). Typing "r" gives [0, 3) again, and so does the "m" after it. Today each of those keys clears the highlight through SetRange and then sets it back to row 0, and the user sees no difference. With the new check, the list has 3 rows, 3 words match, row 0 is highlighted and the list is at its top, so FilterList returns true without touching the list. Typing "a" next gives [1, 2), the counts 3 and 1 differ, and SetRange runs as before.

The form keeps no record of the last range, and adding a member would mean changing the header. I can do without one, because comparing counts is enough here. Between two filters in an open popup, the prefix gains one character, loses one or stays the same. PrefixRange returns the words that begin with the prefix ignoring case, so a longer prefix always selects part of what the shorter one selects. Two such ranges with equal, non-zero counts are therefore the same range. Two empty ranges may start at different positions, but they show the same empty list.

That argument fails for the first filter of a completion, because the word list has just been built again and an equal count says nothing about equal words. That call passes automatic as true, so I keep the unconditional SetRange for it. The lone-match insertion that follows is also unaffected.

The count alone does not describe what the user sees. If Down has moved the highlight to row 1 and the user then types "r", today's code puts the highlight back on row 0, and that has to stay. The same applies to a list scrolled with the wheel while row 0 is still highlighted: the full path may bring it back to the top, and I do not want to depend on which of the two calls does that. So the shortcut also requires CurrentRow() to be 0 and the vertical scroll bar to be at its minimum. In any other state the full path runs. Skipping only SetRange and always calling SetCurrentRow(0) would be simpler, but it would assume that SetCurrentRow also scrolls when the row does not change.

An empty list needs its own answer, since it has no row to highlight. With 0 rows held and 0 words matching, the list can stay as it is, and FilterList still returns false. When Backspace brings matches back, the counts differ and SetRange runs.

ListKey has a smaller piece of unneeded work. It reads the character after the prefix for every key, including those that are merely passed on to the list. The declaration of CompleteKeyAction describes next as input for Right, so I read the document for that key and pass 0 otherwise. The position after stays computed for all keys, because the Right case compares the caret with it. This saving is slight, but it keeps Up and Down from touching the document at all.

Tests should pin down that Items() and the highlighted row match today's results in these cases: a letter that keeps the range, a letter that narrows it, a letter typed after Down, a letter typed after scrolling, and Backspace from no matches back to some. A second completion whose word list has the same number of matches but different words should show the new words. Right at the end of the text should still leave the prefix alone.

@@ -3,14 +3,16 @@
  * mode extensions and word folders into a source for FCompletion, then filters. One match is
  * inserted at once; several show the popup at the editor's completion point. While the popup is
  * open, a filter on the list sends each key through CompleteKeyAction, which passes it on, edits
- * prefix and editor together, chooses, or closes. FClosed keeps CloseList from running twice when
- * hiding and focus loss both happen.
+ * prefix and editor together, chooses, or closes. The list is left alone when a key would give it
+ * the rows, highlight and scroll position it already has. FClosed keeps CloseList from running
+ * twice when hiding and focus loss both happen.
  */
 #include "app/complete/form_complete.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -57,6 +59,15 @@
     return TCompleteKey::Other;
   ch = text.at(0).unicode();
   return text.at(0).isPrint() ? TCompleteKey::Char : TCompleteKey::Other;
+}
+
+// True when `list` holds `count` rows, stands at its top and has its first row highlighted. An
+// empty list has no row to highlight, so there the count alone decides.
+bool ShowsFromTop(const TCompleteListBox& list, int64_t count) {
+  if (list.Count() != count) return false;
+  if (count == 0) return true;
+  const QScrollBar* bar = list.verticalScrollBar();
+  return list.CurrentRow() == 0 && bar->value() == bar->minimum();
 }
 
 }  // namespace
@@ -130,8 +141,12 @@
 
 bool TFormComplete::FilterList(bool automatic) {
   const auto range = FCompletion.Filter();
+  const int64_t n = range.second - range.first;
+  // While the popup is open the prefix changes by at most one character between two filters, so
+  // one range always contains the other and equal counts mean the same words. The first filter
+  // follows a newly built word list, where equal counts prove nothing, and always fills the list.
+  if (!automatic && ShowsFromTop(*FListBox, n)) return n != 0;
   FListBox->SetRange(&FCompletion.List(), range);
-  const int64_t n = range.second - range.first;
   // Only the first filter inserts a lone match; while typing, a single match stays listed.
   if (automatic && n == 1) {
     InsertWord(FCompletion.List().Word(range.first));
@@ -169,11 +184,15 @@
   if (!FNotePad) return false;
   char16_t ch = 0;
   const TCompleteKey key = KeyOf(*event, ch);
-  TNotePadString& d = FNotePad->NotePadString();
   // `after` is the position just past the typed prefix, and `next` is the character there (0 at
-  // the end of the text). Right arrow uses it.
+  // the end of the text). Right arrow uses it; for other keys the document is not read and `next`
+  // stays 0.
   const int64_t after = FCompletion.CompleteStart() + static_cast<int64_t>(FCompletion.Prefix().size());
-  const char16_t next = after < d.TextLength() ? d.CharAt(after) : char16_t{0};
+  char16_t next = 0;
+  if (key == TCompleteKey::Right) {
+    const TNotePadString& d = FNotePad->NotePadString();
+    if (after < d.TextLength()) next = d.CharAt(after);
+  }
   switch (CompleteKeyAction(key, ch, next, FCompletion.Prefix().empty(), FCompletion.Dash())) {
     case TCompleteAction::PassOn:
       return false;
